The sync-ldap record tests leave gaps. No run drops a user or creates a group, so a mix-up between those two kinds would pass unnoticed. The counts are only checked through rendered output, and no failed run is made with detail turned off. Please cover all six kinds of action, both succeeding and failing, and check that each one reaches its own count and its own list of names. Also check the counts in the existing runs directly, and pin that a failed run without detail still reports its counts but omits the error texts.

The tests build a record with MakeSyncLDAP from hand-made actions and then compare mostly what it renders. The opening comment describes two of them: one mixes successes, failures and an unlisted type, and the other covers a clean run and a run with nothing to do. That is a good check of formatting, but a weak check of the bookkeeping underneath it.

The weakness lies in the choice of kinds. The comment beside the mixed run speaks of user creation and grants, and SuccessWithoutDetail uses DropGroup and RevokeGroupFromUser. That leaves DropUser and CreateGroup without a single action. Summary has a separate counter for each of the six kinds, and Result has a separate list or map for each, so two of the six routes are only ever seen empty.

A concrete mistake shows the cost. Suppose a successful DropUser action incremented CreateGroup, and a successful CreateGroup action incremented DropUser. Under the present tests both counters are 0 with or without the mistake, so every comparison still holds. If I run a single DropUser action and read the counters in field order, the right answer is 0, 1, 0, 0, 0, 0, while the mistaken code gives 0, 0, 1, 0, 0, 0. The comparison then fails.

I want that check to isolate one kind at a time. A run containing one action of every kind has a count of 1 everywhere, and swapping two counters leaves six ones as they were. Running each kind alone makes the position of the single 1 significant. So the counting test walks over the six action types and expects a one in exactly the matching place and zeros elsewhere.

To make that comparison short, I flatten a Summary into a vector of its six fields. The alternative is six separate expectations for success and six for failure in each test, which is long and makes it easy to forget a field. With one vector, a stray increment in any counter shows up in the same comparison. The price is that a reader must know the order, so the helper lists the fields in the order in which Summary declares them, and the test lists its kinds in the same order.

Success and failure also need separate runs. MakeSyncLDAP returns the record itself when nothing failed, and otherwise returns a SyncLDAPError that holds the filled record. For a failed run the test therefore has to recover the concrete error before it can look at any field. The mixed test already does this with As and a null check, and I follow the same route in a small helper that returns the filled record for either outcome.

That helper returns a null pointer if the error is of another type. Each caller asserts that the pointer is not null before using it, so a wrong error type gives an ordinary test failure instead of a crash. The pointer refers into the Result the caller passes in, or into the error that this Result owns. Every new test keeps its Result in a named variable for as long as it reads the record, so the pointer stays valid.

The helper alone would hide one mistake, because it accepts either outcome. If a failed action were treated as a success, the helper would still return a record. The counting test therefore first compares got.ok() with the expected outcome. After that it requires the one to be in Success for a successful action and in Fail for a failing one, with the other side all zeros.

Names need a different arrangement from counts. In the detail test I put one action of each kind into the same run, because the names themselves tell the lists apart. CreateUser must hold only "ann", DropUser only "bob", CreateGroup only "dba" and DropGroup only "old". The grant must give "ann" the group "dba", and the revoke must take "ops" from "bob". If two lists were exchanged, the wrong name would appear in them even though each still has one entry.

That test runs the same six actions twice, first without an error and then with the message "denied". The first run must leave Errors empty. The second must put six copies of "denied" in it, since the header says that the texts of failures are recorded for every failed action. Comparing the fields directly is better here than another full JSON document, because the mixed test already compares a whole document, and a second one would repeat its key order and indentation without telling more about routing.

The combination of a failure with show_detail set to false deserves its own test. The header promises detail only when it is requested, but the present test that turns detail off has a clean run, where no error text exists to be withheld. With one successful and one failed user creation, the text should still contain "Created 1 user out of 2". The JSON should have "detail" set to null, and the message "user bob exists" should not occur in it at all.

The runs that exist already also gain direct checks. In the mixed run the success counters should be 1, 0, 0, 0, 2, 0 and the failure counters 1, 0, 0, 0, 1, 0, which agrees with the comment about "1 user out of 2" and the grants. The clean run should have one DropGroup and one RevokeGroupFromUser under success and no failures. Both also compare LDAPUserGroups with the groups that were passed in.

For the run with nothing to do, all twelve counters should be 0. Its detail was requested, so it should be present, with an empty Errors list. The existing search for "errors" as null in the JSON stays as it is, and the field check says more precisely which part is wrong if that search ever fails. I do not add an expectation about its group list, because the comment there says only that the text ignores it.

I also avoid guessing at wording. The text line for a kind with failures alone, or for dropped users and created groups, probably follows the same pattern, but the tests establish it only for some kinds. So the new cases check fields wherever the wording is not already settled. The opening comment has to change too, because it would otherwise describe just two tests, and the file should include the standard headers for the integers, strings and vectors it now names directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the record built from hand-made actions, in both its text and its JSON form. One test
- * mixes successes, failures and an unlisted action type and reads the record back through the
- * error. The other covers a run without failures and a run with nothing to do. The expected
+ * Checks the record built from hand-made actions, in its fields, its text and its JSON form. One
+ * test mixes successes, failures and an unlisted action type and reads the record back through the
+ * error. Another covers a run without failures and a run with nothing to do. The others check that
+ * each kind has its own count and its own names, and that a failure can omit the detail. The expected
  * strings pin the order of kinds, the plural forms and the difference between null lists and empty
  * maps.
  */
@@ -9,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "db/dravikctl/outputv1/format_testing.h"
 
 namespace traskel::ops::sync_ldap {
 namespace {
 
+using db::dravikctl::outputv1::testing::JSON;
 using db::dravikctl::outputv1::testing::Text;
+
+using Names = std::vector<std::string>;
+using Numbers = std::vector<int64_t>;
 
 // Leaving `err` out gives an empty error, which MakeSyncLDAP counts as success.
 sync_action::SyncActionWithResult Action(sync_action::ActionType type, std::string user, std::string group,
@@ -25,6 +34,18 @@
   a.Group = std::move(group);
   a.Err = std::move(err);
   return a;
+}
+
+// All counts in field order, so that one comparison also catches an action counted as another kind.
+Numbers Counts(const outputv1::Summary& s) {
+  return {s.CreateUser, s.DropUser, s.CreateGroup, s.DropGroup, s.GrantGroupsToUser, s.RevokeGroupsFromUser};
+}
+
+// The filled record, which a failed run holds in its error; null when the error is of another type.
+const outputv1::SyncLDAP* Filled(const base::core::Result<outputv1::SyncLDAP>& got) {
+  if (got) return &*got;
+  const auto* failure = got.error().As<outputv1::SyncLDAPError>();
+  return failure ? &failure->Record() : nullptr;
 }
 
 // The value 9 matches no case in Record, so its "x" and "y" must show up nowhere in the output,
@@ -44,6 +65,9 @@
   // SyncLDAPError and not to the generic error.
   const auto* failure = got.error().As<outputv1::SyncLDAPError>();
   ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(Counts(failure->Record().Summary.Success), (Numbers{1, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(Counts(failure->Record().Summary.Fail), (Numbers{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(failure->Record().LDAPUserGroups, (Names{"dba", "ops"}));
   const base::io::output::Formatter& record = *failure;
   // User creation has 1 success and 1 failure, hence "1 user out of 2". Grants have 2 successes
   // and 1 failure, hence "2 groups out of 3". Kinds without attempts have no line.
@@ -115,6 +139,55 @@
 )");
 }
 
+// Runs each kind alone, since with one action of every kind two swapped counts would look right.
+TEST(SyncLDAPTest, EachKindHasItsOwnCount) {
+  // In the order of Counts.
+  const std::vector<sync_action::ActionType> kinds = {
+      sync_action::CreateUser, sync_action::DropUser,         sync_action::CreateGroup,
+      sync_action::DropGroup,  sync_action::GrantGroupToUser, sync_action::RevokeGroupFromUser};
+  const Numbers none(kinds.size(), 0);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    Numbers one = none;
+    one[i] = 1;
+    for (bool fails : {false, true}) {
+      const base::core::Error err = fails ? base::core::MakeError("denied") : base::core::Error();
+      base::core::Result<outputv1::SyncLDAP> got =
+          outputv1::MakeSyncLDAP({Action(kinds[i], "ann", "dba", err)}, {"dba"}, false);
+      ASSERT_EQ(got.ok(), !fails);
+      const outputv1::SyncLDAP* record = Filled(got);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(Counts(record->Summary.Success), fails ? none : one);
+      EXPECT_EQ(Counts(record->Summary.Fail), fails ? one : none);
+    }
+  }
+}
+
+// The same six actions first succeed and then fail; the names tell the lists apart.
+TEST(SyncLDAPTest, EachKindHasItsOwnNames) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    const base::core::Error err = fails ? base::core::MakeError("denied") : base::core::Error();
+    base::core::Result<outputv1::SyncLDAP> got = outputv1::MakeSyncLDAP(
+        {Action(sync_action::CreateUser, "ann", "", err), Action(sync_action::DropUser, "bob", "", err),
+         Action(sync_action::CreateGroup, "", "dba", err), Action(sync_action::DropGroup, "", "old", err),
+         Action(sync_action::GrantGroupToUser, "ann", "dba", err),
+         Action(sync_action::RevokeGroupFromUser, "bob", "ops", err)},
+        {"dba", "ops"}, true);
+    const outputv1::SyncLDAP* record = Filled(got);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->Detail);
+    const outputv1::Result& names = fails ? record->Detail->Fail : record->Detail->Success;
+    EXPECT_EQ(names.CreateUser, Names{"ann"});
+    EXPECT_EQ(names.DropUser, Names{"bob"});
+    EXPECT_EQ(names.CreateGroup, Names{"dba"});
+    EXPECT_EQ(names.DropGroup, Names{"old"});
+    EXPECT_EQ(names.GrantGroupsToUser, (outputv1::GroupsByUser{{"ann", {"dba"}}}));
+    EXPECT_EQ(names.RevokeGroupsFromUser, (outputv1::GroupsByUser{{"bob", {"ops"}}}));
+    EXPECT_EQ(record->Detail->Errors, fails ? Names(6, "denied") : Names());
+  }
+}
+
 // Without `show_detail` the key "detail" must still be written, with null as its value.
 TEST(SyncLDAPTest, SuccessWithoutDetail) {
   base::core::Result<outputv1::SyncLDAP> got = outputv1::MakeSyncLDAP(
@@ -124,6 +197,9 @@
   // success.
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_FALSE(got->Detail);
+  EXPECT_EQ(Counts(got->Summary.Success), (Numbers{0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(Counts(got->Summary.Fail), Numbers(6, 0));
+  EXPECT_EQ(got->LDAPUserGroups, Names{"dba"});
   EXPECT_EQ(db::dravikctl::outputv1::testing::Text(*got),
             "Traskel synced 'dba' with the following results:\n"
             "  · Dropped 1 group out of 1\n"
@@ -135,10 +211,30 @@
   // synced, while the JSON still has a detail object whose "errors" is null.
   base::core::Result<outputv1::SyncLDAP> nothing = outputv1::MakeSyncLDAP({}, {"dba"}, true);
   ASSERT_TRUE(nothing);
+  EXPECT_EQ(Counts(nothing->Summary.Success), Numbers(6, 0));
+  EXPECT_EQ(Counts(nothing->Summary.Fail), Numbers(6, 0));
+  ASSERT_TRUE(nothing->Detail);
+  EXPECT_EQ(nothing->Detail->Errors, Names());
   EXPECT_EQ(db::dravikctl::outputv1::testing::Text(*nothing), "LDAP users and groups are already synced\n");
   EXPECT_NE(db::dravikctl::outputv1::testing::Text(*nothing, base::io::output::JSONFormat).find("\"errors\": null"),
             std::string::npos);
 }
 
+// A failed run without detail keeps its counts, but the error texts stay out of the record.
+TEST(SyncLDAPTest, FailureWithoutDetail) {
+  base::core::Result<outputv1::SyncLDAP> got = outputv1::MakeSyncLDAP(
+      {Action(sync_action::CreateUser, "ann", ""),
+       Action(sync_action::CreateUser, "bob", "", base::core::MakeError("user bob exists"))},
+      {"dba"}, false);
+  ASSERT_FALSE(got);
+  const outputv1::SyncLDAP* record = Filled(got);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->Detail);
+  EXPECT_NE(Text(*record).find("  · Created 1 user out of 2\n"), std::string::npos);
+  const std::string json = JSON(*record);
+  EXPECT_NE(json.find("\"detail\": null,"), std::string::npos);
+  EXPECT_EQ(json.find("user bob exists"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace traskel::ops::sync_ldap
